The two UpdateWorker tests say too little when they go wrong. If the worker never starts its first run, the wakes test polls forever, so the test run hangs without naming a cause. When a run count or the last request seen is wrong, the output shows bare numbers. The stop test also depends on timing, yet a failure does not tell a slow machine from a worker that runs too often. Make a missing first run fail within a bounded time with a clear message, and let the failing checks explain themselves. Keep the existing expectations as strict as they are.

The first test sets asked to 1, wakes the worker and then polls runs in one-millisecond sleeps until it is no longer 0. Nothing bounds that loop. The fault this test is best placed to catch, a wake that never leads to a run, therefore shows up as a process that sits there until someone or something kills it. No assertion fires, so the output names neither the wake nor the run that is missing.

The checks at the end have a milder form of the same weakness. EXPECT_EQ on runs prints the count and 2, and EXPECT_EQ on seen prints the value and 101. A reader has to reconstruct that 2 means the held run plus one more for the hundred wakes, and that 101 is the newest request. The two numbers belong together: a wrong run count reads differently depending on whether the newest request was served, so the message for the count should also carry the last request read.

The stop test is the one where the bare number can mislead. Its work sleeps for 5 ms, ten wakes are issued in a loop, and at most 2 runs are allowed. That bound assumes that the ten wakes fit inside one run. If the test thread is descheduled in the middle of the loop, a later wake can arrive after the second run has started, and a third run is then legitimate. Today such a failure looks exactly like one from a worker that has stopped merging requests. The time the loop took is the missing fact, so I want to measure it from just before the first wake to just after the last and print it with the failure.

For the bounded wait I prefer a small polling helper that takes a condition and returns false at a deadline. A condition variable in the work function would also do, but it would add more synchronisation to a test that is about the worker's own synchronisation. The helper keeps the one-millisecond poll and uses steady_clock, so a change of the system time cannot shorten or stretch the limit. I set the limit to 10 seconds: a healthy worker should start far sooner, even on a loaded machine, and the limit costs nothing when the run does start.

The failure path needs care. The first run is held until hold becomes false, and the worker's destructor joins its thread after the run in progress. If I returned from the test with hold still true and the run started just after the deadline, the destructor would wait for a run that cannot end. So hold has to be released before FAIL returns from the test.

Take a worker that ignores its wake. Under the present lines runs stays 0 and the loop never ends. Under the new lines the helper returns false after about 10 seconds, hold is released, and the test fails saying that no run started within 10 s of wake(). Now take a stop test in which the ten wakes take 12000 us and 3 runs happen. Today the output compares 3 with 2 and stops there. With the change it also reports 12000 us of waking against a run of 5000 us, which points to scheduling. A figure of 40 us with the same 3 runs would point to the worker.

I leave waitUntilIdle() unbounded. It blocks by design, and replacing it with a poll would stop testing the call itself. Moving it to another thread with a timeout would still leave that thread to be joined. A worker that starts but never reports itself idle can therefore still hang the test.

The comparisons keep their values: 2 and 101 in the first test, and at most 2 in the second. The added text is only printed on failure, and the standard headers already included cover the clock and the sleep. No further test is needed, since these are the tests. What is worth checking by hand is that a deliberately ignored wake produces the new message and lets the process carry on.

@@ -8,6 +8,27 @@
 
 using velmo::audio::HandOver;
 using velmo::audio::UpdateWorker;
+
+namespace
+{
+// Far longer than a healthy worker needs to start a run, even on a loaded machine.
+constexpr std::chrono::seconds startLimit { 10 };
+
+// Polls until the condition holds; false when it still does not at the limit, so that a worker
+// that never starts fails its test with a message instead of hanging it.
+template <typename Condition>
+bool holdsWithinLimit (Condition condition)
+{
+    auto const deadline = std::chrono::steady_clock::now() + startLimit;
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+} // namespace
 
 TEST (UpdateWorker, WakesThatComeWhileItWorksCostOneMoreRunAndWaitingSeesThemServed)
 {
@@ -26,8 +47,11 @@
 
     asked = 1;
     worker.wake();
-    while (runs.load() == 0)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    if (! holdsWithinLimit ([&] { return runs.load() > 0; }))
+    {
+        hold = false;   // a run that starts late must end, or the worker could not be joined
+        FAIL() << "no run started within " << startLimit.count() << " s of wake()";
+    }
 
     // A hundred wakes while the first run is held: they are served by one more run.
     for (int i = 2; i <= 101; ++i)
@@ -38,19 +62,30 @@
     hold = false;
     worker.waitUntilIdle();
 
-    EXPECT_EQ (runs.load(), 2);
-    EXPECT_EQ (seen.load(), 101);
+    EXPECT_EQ (runs.load(), 2)
+        << "expected the held run and one more for the 100 wakes that came during it; "
+        << "the last run read request " << seen.load() << " of " << asked.load();
+    EXPECT_EQ (seen.load(), 101)
+        << "waitUntilIdle() returned but no run had read the newest request; runs so far: "
+        << runs.load();
 }
 
 TEST (UpdateWorker, StopsWithWorkAskedFor)
 {
     std::atomic<int> runs { 0 };
+    std::chrono::steady_clock::duration wakingTook {};
     {
         UpdateWorker worker ([&] { ++runs; std::this_thread::sleep_for (std::chrono::milliseconds (5)); });
+        auto const beforeWaking = std::chrono::steady_clock::now();
         for (int i = 0; i < 10; ++i)
             worker.wake();
+        wakingTook = std::chrono::steady_clock::now() - beforeWaking;
     }
-    EXPECT_LE (runs.load(), 2);
+    EXPECT_LE (runs.load(), 2)
+        << "the ten wakes took "
+        << std::chrono::duration_cast<std::chrono::microseconds> (wakingTook).count()
+        << " us and a run sleeps for 5000 us; a third run is legitimate only if the waking "
+        << "outlasted a run (a busy machine), otherwise the worker runs too often";
 }
 
 namespace
